Changing an artwork model from inside one of its own signals can leave it wrong. If a trackChanged handler picks another song, the model remembers the first song's key for the second, so going back to the first later keeps the wrong cover. A handler of imageChanged can cause two identical loads, and a load that answers while it is being started can displace the cancel of a newer one. The last change should win: one live load per picture, still cancellable, with no repeated request. Models whose handlers change nothing should show the same pictures and signals.

The model starts and stops two loads, and it emits signals in the middle of that work. Qt runs directly connected handlers inside the emit, and a QML binding can write a property back just as easily. So every emit is a point where the track, the address or the loader may change before the next line runs. The present lines assume that nothing changes there, and I want to remove that assumption wherever a restart follows a signal.

The clearest fault is in setTrack. It computes the new key into a local, stores track_, emits trackChanged, and only then compares the local with key_ and stores it. A handler that sets another track completes its own setTrack first, including its own key_. The outer call then resumes with its older local key, finds that it differs, and writes it over the newer one.

Take a model showing song "a", a call that sets "b", and a trackChanged handler that answers "b" by setting "c". Under the present lines the nested call stores track_ and key_ for "c" and starts its load. Back in the outer call, the local key for "b" differs from key_, so key_ becomes the key of "b" while track_ is still "c", and the cover of "c" is requested a second time. If someone later sets "b", the keys match, setTrack returns early, and the cover of "c" stays under song "b".

The cure is to store track_ and key_ together before the signal, and to decide beforehand whether the song is the same one. With the same input, the nested call now compares "c" with "b", stores the key of "c" and starts the load, and the outer call has nothing left to write. A later change to "b" is then seen as a new song and restarts the cover. New details of the same song still keep its picture, because the comparison is still by key alone.

The outer call should also not restart a load that the handler has already restarted. Each Load has a generation, and the file comment says that answers are dropped once it has moved on; every restart goes through stop, which probably is what advances it. So I read the generation before the emit and restart only if it is unchanged afterwards. Any nested restart used the current track_, url_ and loader_, since those are stored before the signal, so skipping the outer one loses nothing.

The same check fits setURL, setLoader and componentComplete. In setLoader both counters have to be read before loaderChanged, because a handler may change only the track or only the address, and the other picture must still be restarted. The address counter is compared after restartTrack has run, which also covers an address set while the cover was being cleared or answered. In componentComplete only the address needs it, since no signal comes between creating_ becoming false and restartTrack.

The restart functions have the same problem one level down. restartTrack clears the old image and emits imageChanged before it starts the new load, and it reads cover_.generation only after that. Suppose "a" is showing, "b" is set, and a handler of imageChanged sets "c" as soon as the picture disappears. The nested restart starts "c" and stores its cancel. The outer one then reads the counter that the nested call has advanced, requests track_, which is "c" again, and overwrites the stored cancel.

That leaves two loads of "c" under one generation, so neither counts as stale, and the first can no longer be cancelled. If the two answers disagree, the later one decides what is shown. Reading the generation straight after stop and comparing it after the emit ends the outer restart at that point, with a single request for "c" and its own cancel in place. restartAddress has the same shape and needs the same treatment.

The last case is a load that answers before loadTrack or loadAddress returns. The loader promises one answer on the main thread, but it does not promise that the answer comes later, and a picture held in memory could well be delivered inside the call. The present code assigns the returned cancel unconditionally, so a finished load leaves its cancel behind. Worse, if a handler of that answer sets another song, the newer load's cancel is replaced by the finished one's, and the next stop cancels the wrong load.

Comparing generations alone cannot settle this, because an ordinary answer need not move the counter. Advancing the counter on every answer would be an alternative, but then an old answer arriving during trackChanged would look like a restart, and setTrack would wrongly skip its own. A state field in Load would work too, but it would change the header for something that matters only during one call. I prefer a small shared flag that the callback sets before it passes the answer on. It has to be shared because the callback usually outlives the function that starts the load, and that requires the memory header.

After the call there are then three outcomes. If the load has answered, its cancel is dropped. If it has not and its generation is still current, the cancel is stored as today. If it has not answered but something restarted the load during the call, the nested stop could not know this cancel yet, so the function calls it at once. That last branch checks for an empty function first, since a loader may have nothing to cancel.

For a caller whose handlers change nothing, the order of signals stays: trackChanged still precedes the clearing of the old cover, and loaderChanged and urlChanged still precede their restarts. The one difference is that a load which answered inside the starting call is no longer cancelled afterwards, and that cancel had nothing left to stop. The benchmark and the tests, which set a loader and then tracks, keep calling the same functions.

A test should connect a handler to trackChanged that turns "b" into "c", then check that "c" is requested once and that setting "b" afterwards requests "b". A second should set "c" from imageChanged while the cover of "a" is being cleared, and expect one request whose cancel runs on the next change. A third needs a loader that answers inside the call, with a handler that moves on to another song, and should check that the newer load is the one cancelled later. The address deserves the second and third cases too, because its restart is separate code.

@@ -4,11 +4,14 @@
  * or the address stops the matching load, clears its image and starts it again, but not while QML
  * is still creating the object; componentComplete then starts both. Answers carry the generation
  * they were started with and are dropped once it has moved on. The cover wins over the address
- * picture.
+ * picture. A handler of the model's signals may change the model again, and a load may answer
+ * while it is still being started: the newest restart of a load stands, and an older one that
+ * it overtook ends without touching the newer load.
  */
 #include "ui/artwork/MacArtworkModel.h"
 
 #include <QUrl>
+#include <memory>
 
 namespace velto {
 
@@ -29,9 +32,12 @@
     if (loader_)
         lateCovers_ = connect(loader_, &MacArtworkLoader::coverCameLate, this,
                               &MacArtworkModel::coverCameLate);
+    const auto coverGeneration = cover_.generation;
+    const auto pictureGeneration = picture_.generation;
     emit loaderChanged();
-    restartTrack();
-    restartAddress();
+    // A load that a handler has restarted meanwhile already runs on the current loader.
+    if (coverGeneration == cover_.generation) restartTrack();
+    if (pictureGeneration == picture_.generation) restartAddress();
 }
 
 QVariant MacArtworkModel::trackValue() const {
@@ -47,19 +53,25 @@
     if (track == track_) return;
     std::optional<std::string> key;
     if (track) key = track->musicID();
+    // The key alone decides: new details of the same song keep its picture.
+    const bool sameSong = key == key_;
+    // Track and key are stored together before the signal, so that a handler setting another
+    // track compares with this one and does not have its key overwritten afterwards.
     track_ = std::move(track);
+    key_ = std::move(key);
+    const auto generation = cover_.generation;
     emit trackChanged();
-    // The key alone decides: new details of the same song keep its picture.
-    if (key == key_) return;
-    key_ = std::move(key);
-    restartTrack();
+    // A cover that a handler has restarted meanwhile is already the current song's.
+    if (!sameSong && generation == cover_.generation) restartTrack();
 }
 
 void MacArtworkModel::setURL(const QString& url) {
     if (url == url_) return;
     url_ = url;
+    const auto generation = picture_.generation;
     emit urlChanged();
-    restartAddress();
+    // A picture that a handler has restarted meanwhile is already the current address's.
+    if (generation == picture_.generation) restartAddress();
 }
 
 QImage MacArtworkModel::image() const {
@@ -68,8 +80,10 @@
 
 void MacArtworkModel::componentComplete() {
     creating_ = false;
+    const auto generation = picture_.generation;
     restartTrack();
-    restartAddress();
+    // A cover that answers at once may have led a handler to set the address already.
+    if (generation == picture_.generation) restartAddress();
 }
 
 void MacArtworkModel::stop(Load& load) {
@@ -98,35 +112,58 @@
 
 void MacArtworkModel::restartTrack() {
     stop(cover_);
+    const auto generation = cover_.generation;
     const bool had = !cover_.image.isNull();
     cover_.image = QImage();
     if (had) emit imageChanged();
+    // A handler that restarted the cover has already asked for the current song.
+    if (generation != cover_.generation) return;
     // The old cover is cleared before these checks, so a model without a track or a loader shows
     // no stale cover.
     if (creating_ || !track_ || !loader_ || !loader_->loadsTracks()) return;
-    const auto generation = cover_.generation;
-    cover_.cancel = loader_->loadTrack(
-        *track_, [this, generation](std::optional<QImage> image) {
+    const auto answered = std::make_shared<bool>(false);
+    auto cancel = loader_->loadTrack(
+        *track_, [this, generation, answered](std::optional<QImage> image) {
+            *answered = true;
             answer(cover_, generation, std::move(image));
         });
+    // A load that answered inside the call is over; keeping its cancel could displace that of a
+    // newer load started by a handler.
+    if (*answered) return;
+    // A load overtaken inside the call could not be cancelled by the newer restart, which did not
+    // have its cancel yet.
+    if (generation == cover_.generation)
+        cover_.cancel = std::move(cancel);
+    else if (cancel)
+        cancel();
 }
 
 void MacArtworkModel::restartAddress() {
     stop(picture_);
+    const auto generation = picture_.generation;
     const bool had = !picture_.image.isNull();
     picture_.image = QImage();
     if (had) emit imageChanged();
+    // A handler that restarted the picture has already asked for the current address.
+    if (generation != picture_.generation) return;
     // Only a strictly valid URL with a scheme is requested; anything else leaves the address
     // picture empty.
     const QUrl parsed(url_, QUrl::StrictMode);
     if (creating_ || url_.isEmpty() || !parsed.isValid() || parsed.scheme().isEmpty() ||
         !loader_ || !loader_->loadsAddresses())
         return;
-    const auto generation = picture_.generation;
-    picture_.cancel = loader_->loadAddress(
-        url_.toStdString(), [this, generation](std::optional<QImage> image) {
+    const auto answered = std::make_shared<bool>(false);
+    auto cancel = loader_->loadAddress(
+        url_.toStdString(), [this, generation, answered](std::optional<QImage> image) {
+            *answered = true;
             answer(picture_, generation, std::move(image));
         });
+    // As for the cover: an answered load leaves no cancel, an overtaken one is cancelled here.
+    if (*answered) return;
+    if (generation == picture_.generation)
+        picture_.cancel = std::move(cancel);
+    else if (cancel)
+        cancel();
 }
 
 }  // namespace velto
